Option ids are snake case while long names may be hyphenated, so someone who types --progress_file for --progress-file gets no match. A long option typed with underscores in place of its hyphens should be found as that option, while an exactly spelled name keeps priority.

find_long walks args and returns the first non-positional whose long_name equals the requested text character for character; otherwise it returns nullptr. The program has an option whose id is progress_file and whose long name is progress-file. The two spellings differ only in the separator, so typing the id's spelling is an easy slip. The parser calls find_long with the typed name, so a nullptr there probably ends in an unknown-argument error.

I keep the exact loop as it is and add a fallback after it. If nothing matched and the name contains an underscore, find_long looks the name up again with each underscore turned into a hyphen. Comparing against the id instead would be shorter, but it would turn an internal field name into public spelling, and nothing forces an id to resemble its long_name. Folding separators inside the loop would let an earlier hyphenated option win over a later one that really is declared with an underscore. Running the exact pass first avoids that.

On a node with progress-file, find_long("progress_file") returns nullptr today. With the fallback, the text becomes "progress-file" and the lookup returns that ArgSpec. For "progress_fil", the second lookup also fails and the result is still nullptr. The second lookup cannot recurse further, because its argument has no underscore left. The converted string is a temporary, but the returned pointer leads into args, so it does not dangle.

Names without an underscore behave as before, including the empty name, which still cannot reach a positional. The folding goes one way only: an option declared with an underscore is not found by its hyphenated form. A test should pin down the underscore spelling returning the same pointer as the hyphenated one, an unknown name with an underscore returning nullptr, and, with both a_b and a-b declared, each spelling finding its own option. I still have to check that parser messages take the option's name from the ArgSpec and not from the typed text.

@@ -17,6 +17,14 @@
     // std::toupper is undefined for negative values other than EOF, so the lambda takes unsigned
     // char. "db_path" becomes "DB_PATH".
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// The hyphenated spelling of a typed option name: "db_path" becomes "db-path". Only the
+// separators change; case is left alone.
+std::string hyphenated(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '_', '-');
     return out;
 }
 
@@ -149,6 +157,12 @@
 const ArgSpec* CommandSpec::find_long(std::string_view long_name) const {
     for (const auto& a : args)
         if (!a.is_positional() && a.long_name == long_name) return &a;
+    // Ids are snake case, so "--progress_file" is an easy slip for "--progress-file". This comes
+    // after the loop so that an option really declared with an underscore is found first. The
+    // second look-up has no underscore left and therefore goes no deeper.
+    if (long_name.find('_') != std::string_view::npos) {
+        return find_long(hyphenated(long_name));
+    }
     return nullptr;
 }
 
